When standard output is a pipe or terminal that some other program has set to non-blocking, a report stops with an error as soon as the reader falls behind. Let the report wait for the reader and carry on, so it arrives whole. Genuine write failures must still be reported as they are now.

In `ReportOutput::flush`, the only failed write that gets another try is one with `EINTR`. Any other errno goes into `err`, then `pending_` is cleared and `failOnFile` ends the report. That is right for a full disk, but wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can set it.

I want `flush` to wait for room and then try the write again. Treating `EAGAIN` like `EINTR` with a bare `continue` would also finish the report, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it. Waiting in `poll` for `POLLOUT` avoids both problems, and it costs nothing on a descriptor that never returns `EAGAIN`. The wait has no time limit, which matches how a blocking pipe behaves.

Suppose a non-blocking pipe is full and the write gives `n` = -1 with `EAGAIN`. Today `err` is `EAGAIN`, the gathered bytes are dropped and `failOnFile` is called. With the wait, `waitForRoom` returns 0 once the reader has drained some bytes, and the loop goes on with the bytes still unsent. With `ENOSPC`, the value of `err` reaches `failOnFile` unchanged in both cases.

A signal during the wait must not end it, so `poll` is repeated on `EINTR`. If `poll` fails for another reason, its errno becomes the one reported. If the reader closes the pipe, `poll` returns with an error event, and the next write meets the real failure instead of hanging. A test should make a pipe non-blocking, write more than the pipe holds while a slow reader drains it, and check that every byte arrives in order. A second test should check that a lasting error such as `ENOSPC` still fails.

@@ -1,5 +1,6 @@
 // The host's side of a program that only reads the board and reports on it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 
 // A report's bytes go out in pieces of this size.
 constexpr std::size_t reportPiece = 64 * 1024;
+
+// Waits until `fd`, set not to block, takes bytes again: 0, or the errno of
+// a wait that failed. A reader that has gone ends the wait too; the next
+// write then meets the failure itself.
+int waitForRoom(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // What a report, or a history and its companions, must never be nor become.
 const std::initializer_list<std::string_view> boardFiles = {"CALLERS",  "USERS",     "CALR-TOS",
@@ -141,6 +156,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         int err = n < 0 ? errno : EIO;
+        // Full for the moment, not failed: another program that shares the
+        // pipe or terminal may have set it not to block.
+        if (err == EAGAIN) {
+            err = waitForRoom(fd_);
+            if (err == 0)
+                continue;
+        }
         pending_.clear();
         failOnFile(err, true, path_);
     }
